The opening tests say little about the pixels of what gets opened. The editor test compares only the size of the photo, and the float loading test looks at one corner of one small PNG and leaves out blue. No test here opens a JPEG that carries an EXIF orientation tag. Please make these tests pin the loaded pixels for lossless files, pin that a photo stored turned or mirrored opens upright for all eight orientation values, and show that a good photo still opens after refused files. No existing check may be lost.

The job of these tests is to say what a file becomes once it is opened, and for the photo itself they mostly say how large it is. OnePathOpensTheEditorAndRunsThePreview compares mainImage.width with 40 and mainImage.height with 30, and for the file that replaces the first one it compares only the width with 12. A loader that swapped red and blue, or turned the rows upside down, would satisfy all three comparisons.

FloatPixelsComeTopDownAsRgba goes further, but not by much. It loads one 5 x 3 PNG and reads the bottom right pixel, where it compares channels 0, 1 and 3. Channel 2 is never looked at, and neither are the other fourteen pixels. The test name promises top-down RGBA, while the checks cover three samples out of sixty.

Take that pixel with its values. makeBitmap24 draws red as 9x + 20, green as 13y + 10 and blue as the low byte of 5xy, so at x = 4 and y = 2 the bytes are 56, 36 and 40. Today a result of 56/255, 36/255, 0 and 1 passes, because the wrong blue is never compared. Once every channel is compared with the drawn value, blue has to be 40/255, and the same wrong result fails at the first pixel whose blue is not zero.

The picture comes from a formula, so comparing every sample costs hardly more than comparing one. I want a single helper that takes the image, the expected width, height and channel count, and walks the samples in memory order. The bytes have to be cut to eight bits, since at x = 39 the red formula gives 371 and the bitmap stores 115. A fourth channel is expected to be opaque. With this, one function serves both the RGB photo in the editor and the RGBA floats.

The helper should stop at the first wrong sample. A 40 x 30 photo has 3600 RGB samples, and a swapped channel would otherwise print thousands of failures that all say the same thing. An ASSERT with the channel and the position in its message gives one readable line. The size and the channel count are asserted before the walk, so a photo of the wrong size can never make the helper read past its buffer.

The helper also takes over the old comparisons. It asserts the same width and height as the lines it replaces, and ASSERT_FLOAT_EQ applies the same tolerance to the corner pixel as EXPECT_FLOAT_EQ does now. For the second file in the editor test the height of 20 is checked as well, which is missing today. That file is a BMP, so the editor path gets its pixels checked for two formats.

For the editor photo I rely on two things from the program: ImageHandler describes mainImage as RGB float with rows top-down, and the fake network treats its input as lying between 0 and 1, since it inverts by subtracting from 1. So three channels and byte / 255 are the right expectation for a file without a profile. I keep the exact comparison to PNG, BMP and TIFF, because a JPEG does not give back the drawn bytes.

For the float test, a small table of lossless files is better than one more hand-picked pixel. The 5 x 3 PNG stays as the first case. A 40 x 30 PNG adds values that wrap past 255, and a 13 x 6 BMP has rows of 39 bytes, which the format pads to 40, so a reader that mistakes the stride slides visibly. A 30 x 40 TIFF covers the third format. Each case starts with an empty record and frees its own buffer, as the present test does.

The larger gap is the EXIF orientation tag. Cameras commonly store the sensor's rows as they are and write down how to turn them, and ImageHandler promises that loadMainImage brings the file upright and keeps the stored orientation in sourceTurn. Nothing in the opening tests holds the program to that promise when a file goes through LoadImageFromFile. The shared fixtures already have withExifOrientation, which puts such a tag into a JPEG, so no new fixture is needed.

Comparing the size alone would not be enough there. Values 2, 3 and 4 keep width and height, and values 5 to 8 all swap them, so the size only tells two groups apart. Comparing exact samples is out too, since the file is a JPEG. What survives the compression is the direction of the gradients: red grows to the right and green grows downwards in the stored picture. Comparing the top left corner with the bottom right one for red and for green gives four answers, and together with the swapped sides that makes eight distinct outcomes, one for each orientation value.

Here is value 6 worked through on a 24 x 16 picture. The stored photo needs a quarter turn clockwise, so the stored bottom left corner, with red 20 and green 205, becomes the top left one. The stored top right corner, with red 227 and green 10, becomes the bottom right one. The opened photo must therefore be 16 x 24, with red growing and green falling between the two corners. A loader that ignored the tag would leave it at 24 x 16 with both growing, and the new case would fail on the size and on green.

The size of 24 x 16 is deliberate. At the last column red reaches 227 and at the last row green reaches 205, so neither wraps and the order of the corners means what it should. The differences of 207 and 195 steps are far larger than anything a high-quality JPEG is likely to lose. The comparison reads its stride from numChannels, and sourceTurn is compared with the tag as well, because saving depends on that value to undo the turn or to write the photo as upright.

The refusal test deserves one more step. It runs through eight files that cannot be loaded and checks after each that nothing is held and that exactly one toast appears. It never shows that the run is still usable afterwards. Opening a good PNG after the loop, checking its pixels and checking that the toast count is still 1 pins that. The preview pass is stopped before the checks, as the other tests in the class do after opening a photo.

I leave two things alone on purpose. Whether the thumbnails of the batch list and the float loader also follow the orientation tag is probably so, but the declarations do not say it, so I do not assert it. The new expectations rest on documented behaviour and on the fixture's own formula, which means they should hold for the program as it is, and a failure would point to a real fault in loading. The comment at the head of the tests should mention pixels and orientation too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Opening files: one path goes into the editor, several build the batch
-// list; a run that is not in file mode loads nothing.
+// list; a run that is not in file mode loads nothing. An opened photo holds
+// the file's pixels, upright whatever way the file stores them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -11,6 +12,23 @@
 #include "rgb_profile_fixtures.h"
 
 namespace {
+
+// Every sample of image is the one makeBitmap24 draws there, rows top-down,
+// and a fourth channel is opaque. Stops at the first sample that is not.
+void expectDrawnPicture(const image_template<float>& image, int width, int height, int channels) {
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.numChannels, channels);
+    const float* sample = image.data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int drawn[] = {(x * 9 + 20) & 0xFF, (y * 13 + 10) & 0xFF, (x * y * 5) & 0xFF, 0xFF};
+            for (int k = 0; k < channels; ++k, ++sample)
+                ASSERT_FLOAT_EQ(*sample, drawn[k] / 255.0f) << "channel " << k << " at " << x << ", " << y;
+        }
+    }
+}
 
 class FileOpening : public FileModeTest {
 protected:
@@ -22,8 +40,7 @@
     run.LoadMainImage({path});
     run.StopNetProcessing();
     EXPECT_EQ(run.currentFile, path);
-    EXPECT_EQ(run.imageHandler.mainImage.width, 40);
-    EXPECT_EQ(run.imageHandler.mainImage.height, 30);
+    expectDrawnPicture(run.imageHandler.mainImage, 40, 30, 3);
     EXPECT_TRUE(run.netResultValid);
     EXPECT_GT(run.network->runs, 0);
     EXPECT_TRUE(listedPaths(run).empty());
@@ -35,7 +52,8 @@
     run.LoadImageFromFile(next);
     run.StopNetProcessing();
     EXPECT_EQ(run.currentFile, next);
-    EXPECT_EQ(run.imageHandler.mainImage.width, 12);
+    SCOPED_TRACE("the next file");
+    expectDrawnPicture(run.imageHandler.mainImage, 12, 20, 3);
 }
 
 // The view follows the photo shown: each opened photo hands the renderer
@@ -69,6 +87,50 @@
         EXPECT_FALSE(run.IsICCChanged());
     }
     delete[] fetched;
+}
+
+// A camera may store a photo turned or mirrored and say so in the EXIF
+// orientation tag; the editor holds it upright. In the stored picture red
+// grows to the right and green downwards, so the top left corner compared
+// with the bottom right one, together with the size, tells all eight
+// orientations apart in spite of the JPEG's losses.
+TEST_F(FileOpening, APhotoStoredTurnedOpensUpright) {
+    const int width = 24, height = 16;  // small enough that red and green do not wrap
+    FIBITMAP* bitmap = makeBitmap24(width, height);
+    const std::vector<unsigned char> stored = encode(FIF_JPEG, bitmap, JPEG_QUALITYSUPERB);
+    FreeImage_Unload(bitmap);
+    const struct {
+        const char* name;
+        uint16_t orientation;
+        bool sidesSwapped;
+        bool redGrows;  // from the top left corner to the bottom right one
+        bool greenGrows;
+    } cases[] = {
+        {"upright.jpg", 1, false, true, true},
+        {"mirrored.jpg", 2, false, false, true},
+        {"upside-down.jpg", 3, false, false, false},
+        {"flipped.jpg", 4, false, true, false},
+        {"transposed.jpg", 5, true, true, true},
+        {"turned-left.jpg", 6, true, true, false},
+        {"transversed.jpg", 7, true, false, false},
+        {"turned-right.jpg", 8, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, withExifOrientation(stored, c.orientation));
+        run.LoadImageFromFile(path);
+        run.StopNetProcessing();
+        ASSERT_EQ(run.currentFile, path);
+        const image_template<float>& photo = run.imageHandler.mainImage;
+        ASSERT_NE(photo.data, nullptr);
+        EXPECT_EQ(photo.width, c.sidesSwapped ? height : width);
+        EXPECT_EQ(photo.height, c.sidesSwapped ? width : height);
+        const float* topLeft = photo.data;
+        const float* bottomRight = topLeft + (photo.width * photo.height - 1) * photo.numChannels;
+        EXPECT_EQ(topLeft[0] < bottomRight[0], c.redGrows);
+        EXPECT_EQ(topLeft[1] < bottomRight[1], c.greenGrows);
+        EXPECT_EQ(run.imageHandler.sourceTurn, c.orientation);
+    }
 }
 
 TEST_F(FileOpening, TwoPathsBuildTheListAndLoadTheirThumbnails) {
@@ -141,6 +203,13 @@
         run.LoadMainImage({});
         EXPECT_EQ(ImGui::notifications.size(), 1u);
     }
+    // None of them stands in the way of the next photo.
+    const std::string path = writePicture("portrait.png", FIF_PNG, 40, 30);
+    run.LoadMainImage({path});
+    run.StopNetProcessing();
+    EXPECT_EQ(run.currentFile, path);
+    expectDrawnPicture(run.imageHandler.mainImage, 40, 30, 3);
+    EXPECT_EQ(ImGui::notifications.size(), 1u);  // still the last refused file's
 }
 
 TEST_F(FileOpening, ARunNotInFileModeRefuses) {
@@ -153,18 +222,25 @@
 }
 
 TEST_F(FileOpening, FloatPixelsComeTopDownAsRgba) {
-    const std::string path = writePicture("portrait.png", FIF_PNG, 5, 3);
-    image_template<float> out{0, 0, 0, nullptr};
-    ASSERT_TRUE(run.LoadFloatTextureDataFromFile(path, out));
-    EXPECT_EQ(out.width, 5);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.numChannels, 4);
-    // makeBitmap24: red 9x + 20, green 13y + 10 from the top, opaque.
-    const float* bottomRight = out.data + (2 * 5 + 4) * 4;
-    EXPECT_FLOAT_EQ(bottomRight[0], (9 * 4 + 20) / 255.0f);
-    EXPECT_FLOAT_EQ(bottomRight[1], (13 * 2 + 10) / 255.0f);
-    EXPECT_FLOAT_EQ(bottomRight[3], 1.0f);
-    delete[] out.data;
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;  // lossless: the drawn bytes come back
+        int width;
+        int height;
+    } cases[] = {
+        {"portrait.png", FIF_PNG, 5, 3},
+        {"larger.png", FIF_PNG, 40, 30},
+        {"padded.bmp", FIF_BMP, 13, 6},  // rows of 39 bytes, stored as 40
+        {"tall.tif", FIF_TIFF, 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePicture(c.name, c.format, c.width, c.height);
+        image_template<float> out{0, 0, 0, nullptr};
+        ASSERT_TRUE(run.LoadFloatTextureDataFromFile(path, out));
+        expectDrawnPicture(out, c.width, c.height, 4);
+        delete[] out.data;
+    }
     image_template<float> none{0, 0, 0, nullptr};
     EXPECT_FALSE(run.LoadFloatTextureDataFromFile(writeText("x.jpg", "text"), none));
     EXPECT_EQ(none.data, nullptr);
